`from_utf8` damages good text that follows a broken UTF-8 sequence. When a lead byte is not followed by all the continuation bytes it announces, the conversion still uses up the next bytes as if they belonged to it. The letter or line feed behind the broken sequence then disappears, or a wrong letter comes out in its place. A sequence that breaks off should be dropped by itself, and the character that interrupts it should be converted as usual. Complete sequences, stray bytes and text that ends in the middle of a sequence must convert as they do now.

`from_utf8` takes the sequence length from the lead byte alone. It computes `len`, checks that this many bytes remain in the text, and then folds the following `len - 1` bytes into `cp`. At no point does it check that those following bytes are continuation bytes.

The fold hides the mistake, because it masks each following byte with `0x3F`. That mask discards exactly the two top bits that would show whether the byte is a continuation byte. A letter, a line feed or another lead byte is therefore reduced to six bits and merged into the code point. Afterwards `i` advances by the full `len`, so the swallowed byte is never looked at again.

Take the bytes C3 C4 8C, a lone lead byte followed by a complete U+010C. Today C3 gives a `len` of 2, and three bytes remain, so the length check passes. The code point becomes `(3 << 6) | 4`, which is 0xC4, the letter Ä. `i` then stands on 8C, which is skipped as a stray byte. The reader gets an Ä that was never in the text, and the intact Č is gone.

The second example is C4 0A followed by more text. The present code computes `(4 << 6) | 0x0A`, which is 0x10A, and moves past both bytes. The line feed is lost whatever the lookup says about U+010A, so two lines run together. The comment just below the decoding says that control characters such as line feed pass unchanged, and this input breaks that promise.

The existing length check covers only one form of the problem, namely a sequence that the end of the text cuts short. With E2 followed by a final `a`, three bytes are announced and two remain, so only E2 is skipped and the `a` survives. With one more letter behind the `a`, the check passes and both letters are consumed. The same damage should not have a different result depending on how much text happens to follow.

The smallest repair would be a test inside the folding loop that leaves it at the first byte that is no continuation byte. The loop would then need a flag to tell the outer loop that the code point is unusable, and `i` would have to advance differently in the two cases. I prefer to settle the extent of the sequence first and decode only when it is complete. Then there is a single place where `i` advances.

So I split the work into small helpers in the anonymous namespace. `announced_length` holds the lead byte rules that the conditional expression holds now, including 0 for a byte that cannot start a sequence. `present_length` counts the lead byte and the continuation bytes that really follow it, up to the announced number. `decode_sequence` does the arithmetic and relies on being given a complete sequence. None of them needs a declaration in the header.

The main loop then compares the two lengths. If they differ, the bytes in `seq` are dropped and the loop continues at the byte that interrupted the sequence. A stray continuation byte needs no case of its own: its announced length is 0 while its present length is 1, so the lengths differ and that one byte is skipped, as it is today.

For C3 C4 8C under the new code, `present_length` stops at C4, because the top bits of C4 are 11 and not 10. The first sequence has size 1 where 2 is announced, so C3 is dropped. The next round reads C4 8C, finds both lengths equal to 2 and decodes 0x10C, which the present comment gives as byte 0x80. For C4 0A, the lead byte is dropped in the same way, and 0A comes through as a sequence of one byte.

A longer sequence that breaks off later behaves the same. For E2 82 followed by `x`, the present code folds all three bytes into 0x20B8 and loses the `x`. The new code sees two bytes where three are announced, drops E2 82 together, and reads the `x` next. Dropping both bytes at once gives the same output as skipping E2 and then treating 82 as a stray byte, but it states more clearly what is being thrown away.

The end of the text needs no separate condition any more. `present_length` also stops when the text runs out, so a cut-off last sequence is shorter than announced and takes the same path as any other broken one. Progress is guaranteed as well, since `present_length` starts counting at 1 and the loop calls it only while `i < text.size()`, so the view it receives is never empty.

Complete sequences must come out exactly as before, and the arithmetic is unchanged: the lead byte is masked with `0x7F` shifted right by the length, and each further byte adds six bits. A single byte is still returned without masking. I do not replace broken input with a question mark or another sign, because the header says that letters the code page lacks are dropped, and a new substitute character would be a visible change that the problem does not call for.

The function keeps its signature and its return type, so callers compile as they do today. The unit test that converts bytes with `to_utf8` and back with `from_utf8` feeds it only well-formed text, where the announced and the present length always agree. Its result should therefore stay the same. The only results that differ are those for text in which a sequence is interrupted by a byte that does not belong to it.

A test should pin down C3 C4 8C giving the single byte 0x80, and C4 0A giving just the line feed. It should also cover E2 82 `x` giving `x`, which shows that a break after the second byte is noticed too. Beside these I would keep the cases that already work: a lone 8C giving nothing, E2 with a final `a` giving `a`, and C4 8C giving 0x80. Together they fix the boundary between what is dropped and what must survive.

@@ -4,6 +4,7 @@
 #include "platform/codepage.hpp"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace trs::codepage {
@@ -62,6 +63,44 @@
     return *map;
 }
 
+// A continuation byte has 10 as its top bits. Neither ASCII nor a lead byte has, so the first byte
+// after a lead byte that fails this test already belongs to the next character.
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length that a lead byte announces in its top bits: 110 for two bytes, 1110 for three, 11110
+// for four. An ASCII byte stands alone. A continuation byte matches none of these and gets 0.
+constexpr std::size_t announced_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// The length that the sequence at the start of the text really has: its first byte and the
+// continuation bytes behind it, up to the announced number. The text must not be empty. The result
+// is at least 1, so a loop that advances by it always moves on.
+std::size_t present_length(std::string_view text) {
+    const std::size_t announced = announced_length(static_cast<std::uint8_t>(text.front()));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() &&
+           is_continuation(static_cast<std::uint8_t>(text[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The code point of a complete sequence. The mask removes the length bits of the lead byte: 0x1F
+// for two bytes, 0x0F for three, 0x07 for four. For C4 8C this leaves 4, and the loop makes it
+// (4 << 6) | 0x0C = 0x10C.
+char32_t decode_sequence(std::string_view seq) {
+    const auto lead = static_cast<std::uint8_t>(seq.front());
+    if (seq.size() == 1) return lead;
+    auto cp = static_cast<char32_t>(lead & (0x7F >> seq.size()));
+    for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) { return kTable[byte]; }
@@ -104,26 +143,20 @@
     return out;
 }
 
+// Reads one sequence after another. A sequence that breaks off early is dropped by itself, and the
+// byte that interrupts it starts the next one. So C3 C4 8C gives byte 0x80 for the intact U+010C,
+// and C4 0A still gives the line feed.
 std::string from_utf8(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        // The lead byte's top bits give the length: 110 for two bytes, 1110 for three, 11110 for
-        // four. A continuation byte matches none of these and gets 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
-            ++i;  // a stray byte is no letter
-            continue;
-        }
-        // The mask removes the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-        // C4 8C this leaves 4, the loop makes it (4 << 6) | 0x0C = 0x10C, and the lookup returns
-        // byte 0x80.
-        char32_t cp = len == 1 ? b : static_cast<char32_t>(b & (0x7F >> len));
-        for (int k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(len);
+        const std::string_view rest = text.substr(i);
+        const std::string_view seq = rest.substr(0, present_length(rest));
+        i += seq.size();
+        // A lead byte with too few continuation bytes is no letter, and neither is a stray byte,
+        // whose announced length is 0.
+        if (seq.size() != announced_length(static_cast<std::uint8_t>(seq.front()))) continue;
+        const char32_t cp = decode_sequence(seq);
         // ASCII bypasses the lookup, so control characters such as line feed pass unchanged
         // although the reverse table lacks them.
         if (cp < 0x80) {
